When one level clear opens several modes, the dialog tells the player about only the last of them. The others are unlocked without a word, and the player may not find out until they look in the menu. The question at the end, "try the new one", also doesn't say which mode the button starts.

When a clear opens more than one mode, the dialog should name each of them once, in list order, and its question should name the mode on offer. That stays the last match. The text for a single opened mode must stay exactly as it is.

OnEventRaised takes the selected level, adds one, and calls InitiateUnlockMode for each entry in allModesUnlocking whose threshold asset holds that number. The loop carries on after a match, so entries sharing a threshold are all handled. The comment above the loop already admits the consequence: the dialog and selectedProps keep only the last of them. The unlocks are recorded for each match, but the text is not accumulated, because InitiateUnlockMode assigns label->text from scratch on every call.

Take two entries whose threshold assets both hold 10, Career first and HardParking second, and let the player clear level 9, so that opened is 10. The first call writes a text that names Career, and the second call replaces it with "You have Unlocked HardParking Mode." followed by the question whether to continue or "try the new one". Career is open from that moment, yet the dialog never says so. With the new lines the same clear gives "You have Unlocked Career and HardParking Modes.", and the question ends with "or try HardParking? ".

The cause is that InitiateUnlockMode knows one entry only, while the fact that several modes opened is known only to the loop in OnEventRaised. That loop is therefore the right place to gather the opened modes. I keep a local vector of ModeType there, still call InitiateUnlockMode for each match, and write the combined text once after the loop when the vector holds more than one mode. A local vector also means that one raise of the event cannot leak names into the next.

I considered letting InitiateUnlockMode append to the label instead. It is public and takes a single UnlockingModeProps, so a direct caller rightly expects a dialog about that one mode. Appending would make its result depend on what an earlier call left in the label, and somebody would then have to decide when to clear it. Collecting the modes in a member would need a new field in the class and raises the same question of when to reset it. Leaving the contract of InitiateUnlockMode alone avoids both problems.

Stopping the loop at the first match, or opening a separate dialog for each mode, would be a different feature. The first would leave modes locked that the level clear is supposed to open. The second would need some queue of offers and probably more buttons. The player has one button and one picture, so one offer is enough as long as the text is honest about what else opened. I therefore keep the last match as the offered mode: selectedProps is assigned on each call, and GoToLevel goes on working with whatever the last call left there.

Once several names are listed, "the new one" no longer points at anything in particular. For that reason the question names the offered mode when there is more than one. The picture comes from props.modeSprite of the same last entry, so the picture, the question and the button all refer to the same mode. For a single mode the phrase is clear, and I keep the present wording to the letter, including the line break and the trailing space after the question mark. A clear that opens only InfiniteDrive still gives "You have Unlocked InfiniteDrive Mode." and the same question as before.

The wording should live in one place, so I put it in a file-local function, UnlockMessage, which takes the opened modes and the offered one. InitiateUnlockMode calls it with a list of one, and OnEventRaised calls it with the whole list. The joining of names is a small function of its own: two names are linked by "and", and with three or more the earlier ones are separated by commas. EasyParking, Career and HardParking together read "EasyParking, Career and HardParking". Both functions use ModeTypeName, which the present text already relies on.

One edge case needs care. Two entries may share both a threshold and a modeType and differ only in levelIndex, for example to open two levels of Career at once. Listing them naively would give "Career and Career Modes". I add a mode to the vector only if it is not there yet, so this clear produces one name and keeps the singular text from InitiateUnlockMode. Both entries are still passed to InitiateUnlockMode, so both level unlocks are recorded. Because a repeated mode keeps its first position, the offered mode need not be the last name in the list, which is another reason to take it from selectedProps.modeType rather than from the end of the vector.

The other conditions keep their meaning. An entry without a threshold asset is still skipped, and so is one whose value differs from opened. If nothing matches, the vector stays empty and the label is not touched. If modeUnlockText is empty, the combined text is not written, just as InitiateUnlockMode already guards its own assignment. The comments that describe the dialog as keeping only the last mode have to change with the behaviour, both at the top of the source and above the loop.

A test should pin down the exact text for one mode, for two modes and for three modes, since the joining differs in each case. It should also cover the repeated modeType, and check that GoToLevel after a shared threshold goes to the last entry's level. An existing test that compares the full text for a shared threshold would expect the old wording, so that still has to be checked. A test that only looks for the last mode's name keeps passing.

@@ -2,12 +2,17 @@
  * Answers a level clear by opening the modes whose threshold it reaches and offering one in a
  * dialog. OnEventRaised finds the matching entries, and InitiateUnlockMode fills the dialog,
  * records the unlocks through PrefsManager and keeps the choice in selectedProps and isInfinite.
+ * When one clear opens several modes, OnEventRaised then rewrites the dialog text to name them
+ * all; the offer stays the last of them.
  * GoToLevel reads those two fields when the player accepts, so it depends on InitiateUnlockMode
  * having run first.
  */
 #include "game/flow/UnlockedMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +26,30 @@
 #include "game/flow/Norv.h"
 
 namespace trackside {
+
+namespace {
+
+// The modes' names in the order given: "A", "A and B", "A, B and C".
+std::string JoinModeNames(const std::vector<ModeType>& modes) {
+    std::string names;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) names += i + 1 == modes.size() ? " and " : ", ";
+        names += ModeTypeName(modes[i]);
+    }
+    return names;
+}
+
+// The dialog text for the modes that opened together. `offered` is the one the dialog's button
+// goes to; the question names it only when there are several, where "the new one" would not tell
+// which is meant.
+std::string UnlockMessage(const std::vector<ModeType>& opened, ModeType offered) {
+    const bool several = opened.size() > 1;
+    return "You have Unlocked " + JoinModeNames(opened) + (several ? " Modes" : " Mode") +
+           ".\nDo you want to continue playing the current mode or try " +
+           (several ? ModeTypeName(offered) : "the new one") + "? ";
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(UnlockingModeProps, void) {
     t.Field("modeType", &UnlockingModeProps::modeType)
@@ -61,20 +90,27 @@
     // matches a threshold asset holding 10.
     const int opened = PrefsManager::GetSelectedLevel() + 1;
     // The loop goes on after a match, so entries sharing a threshold are all unlocked, while the
-    // dialog and selectedProps keep the last of them. An entry without a threshold asset is
-    // skipped.
-    for (const UnlockingModeProps& props : allModesUnlocking)
-        if (const IntValue* threshold = props.modeUnlockIntValues.Get();
-            threshold && threshold->value == opened)
-            InitiateUnlockMode(props);
+    // dialog's picture and selectedProps keep the last of them. An entry without a threshold
+    // asset is skipped.
+    std::vector<ModeType> modes;
+    for (const UnlockingModeProps& props : allModesUnlocking) {
+        const IntValue* threshold = props.modeUnlockIntValues.Get();
+        if (!threshold || threshold->value != opened) continue;
+        InitiateUnlockMode(props);
+        // Entries may open different levels of the same mode; its name is shown once.
+        if (std::find(modes.begin(), modes.end(), props.modeType) == modes.end())
+            modes.push_back(props.modeType);
+    }
+    // Each InitiateUnlockMode wrote a text about its own mode alone; replace the last one with a
+    // text that names them all.
+    if (engine::Text* label = modeUnlockText.Get(); label && modes.size() > 1)
+        label->text = UnlockMessage(modes, selectedProps.modeType);
 }
 
 void UnlockedMode::InitiateUnlockMode(const UnlockingModeProps& props) {
     if (engine::Image* image = modeImage.Get()) image->sprite = props.modeSprite;
     if (engine::Text* label = modeUnlockText.Get())
-        label->text =
-            std::string("You have Unlocked ") + ModeTypeName(props.modeType) +
-            " Mode.\nDo you want to continue playing the current mode or try the new one? ";
+        label->text = UnlockMessage({props.modeType}, props.modeType);
     selectedProps = props;
     // Recorded before the player answers, so the mode stays unlocked if the offer is declined.
     PrefsManager::SetLevelUnlock(props.levelIndex);
@@ -86,6 +122,7 @@
 void UnlockedMode::GoToLevel() {
     GameControllerScript* session = gameController.Get();
     if (!session) return;
+    // After a clear that opened several modes, the choice is the one the dialog's question names.
     // InfiniteDrive starts at the tutorial index instead of its own levelIndex; another mode with
     // levelIndex 40 goes to level 40.
     if (isInfinite)
